The note window gives today's notes a text area of fixed size. On a busy day the text is taller than that area, so the rest is cut off, with no way to reach it and no sign that it exists. The reader should be able to scroll the text with the mouse wheel over it. The window should also show when text continues above or below, and a left click on that sign should move about a page. A refresh that brings the same text should keep the reading position, except while due reminders are showing, which start at the top.

The text of the note lives in `lblNotes`, a plain-text label with word wrap whose geometry is set once to 226 by 177 pixels. `setText` hands it the whole composed text, whatever its length. A `QLabel` draws from the top of its contents rectangle and clips whatever passes the bottom edge, so the later notes of a full day are in the label's text but never on the screen.

Nothing in the present lines lets the user get at that hidden part. `eventFilter` looks at button presses and double clicks on the label and passes every other event to the base class, so turning the wheel over the text has no effect. `paintEvent` draws the picture and nothing else, so the user is not even told that something is missing. For a window whose purpose is to show today's notes, a silent cut is worse than an awkward one.

The obvious structural answer would be a `QScrollArea` around the label. I decide against it because `lblNotes` is a direct child with a known geometry, and a scroll area would bring its own viewport, background and scroll bar onto a drawn picture. It would also change the label's parent, its position relative to the window and the path its mouse events take. Making the window grow with its text does not fit either, since the window is cut to the shape of its picture.

Another option is to drop lines from the start of the label's text. That changes what the label carries, and it fails for one long paragraph, which wraps into many drawn lines but holds no line break to cut at. I want to move the drawn text by pixels and leave the text itself alone.

The label already offers a way to do that. With a top contents margin of minus N, the contents rectangle starts N pixels above the label, the text is drawn from there, and the label clips the part that lies outside it. The wrap width does not change because the left and right margins stay at zero. The margin also serves as the stored scroll position, so the class needs no new member: `textOffset` simply reads it back with the sign reversed.

The limit of the scrolling comes from measuring the text with the label's own font metrics, at the label's width, with the same alignment, wrapping and tab expansion that the label draws with. I avoid `heightForWidth` here, because the label adds its contents margins to that answer, and the measurement would then depend on the current scroll position. The limit is the measured height less the label's height, and never less than zero.

Here is an example, assuming a line spacing of 13 pixels and a text that wraps into 30 lines. The text is 390 pixels high and the label 177, so at present the lower 213 pixels cannot be seen and a wheel notch changes nothing. With three lines per notch, the first notch towards the user moves the text by 39 pixels, the second takes it to 78, and it stops at 213, where the last line sits on the bottom edge. If the text has only four lines, it measures 52 pixels, the limit is zero, and the wheel event goes on to the base class as it does now.

The wheel step uses `QApplication::wheelScrollLines()`, so the note follows the desktop's setting instead of a number of its own. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. Wheels that report fractions of a notch work too, since the fraction is multiplied by the line count and line spacing before it is rounded. Only a fraction so small that it comes to less than half a pixel is lost.

To show that there is more, `paintEvent` draws a small triangle just above the label when text is hidden above it, and another just below when text is hidden below. Both stand at the label's right edge and use the window's text colour, which comes from the palette. They lie outside the label, so scrolling has to repaint the window as well as the label, and `setTextOffset` asks for that itself. I still have to check against the picture that its cut-out shape leaves both spots visible.

A user without a convenient wheel needs another way, so a left press on a visible triangle moves the text by a page less one line, and the line at the edge stays in view as a point of reference. In the example the first press moves the text by 164 pixels and the second ends at 213. The press is handled after `Pressed` is emitted, so it still counts as the user having seen the note. It returns before the code that starts moving the window. Where no triangle is shown, and for the other buttons, a press behaves as it does today.

A new text has to start at the top, because an old position means nothing in it and could lie past its end. `setText` therefore resets the offset each time. Zero needs no measurement, and that matters because `RefreshNotes` calls `setText` once for every note it reads. The label's text at every step is still exactly what it is now.

That reset alone would be a nuisance, though. The main window refreshes the note, and a refresh that finds nothing new would throw the reader back to the first line. So `RefreshNotes` remembers the text and the offset before it starts and restores the offset at the end if the composed text is the same. No intermediate position reaches the screen, because painting waits until control returns to the event loop.

Reminders are the exception. The due entries are put first so that the note that reminds is in sight, and a reminder can probably come due again with exactly the same marks and text after having been put off. Restoring the offset then would hide the very entry that wants attention. `FShowsDue` is already set by the time the walk's result is reported, so the offset is restored only when it is false, and a refresh with due notes always begins at the top.

A test should fill today with enough notes to overflow, send a wheel event to `lblNotes` and check that the top margin becomes negative, that it stops at the limit, and that turning back returns it to zero. It should also check that `NoteText` and the label's text do not change while scrolling. Further cases are a short text that ignores the wheel, a refresh with the same file that keeps the position, and a refresh with a due alarm that goes back to the top. The expected distances should be computed from the label's font metrics, because the installed fonts differ between machines.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -43,6 +45,62 @@
     QString shown = Text;
     shown.replace(CR, QLatin1Char('\n'));
     return shown;
+}
+
+// The triangles that say the text goes on above or below its label.
+const int MarkerWidth = 14;
+const int MarkerHeight = 8;
+const int MarkerGap = 2;
+
+// How many pixels of the text lie above the label's upper edge. The label's
+// top margin holds it (negated): the text is then drawn from above the label,
+// which cuts it at its edges, and its wrapping stays the same.
+int textOffset(const QLabel* Label) {
+    return -Label->contentsMargins().top();
+}
+
+// The offset that brings the text's last line to the label's lower edge; 0
+// for a text that fits. Measured with the flags the label draws with.
+int maxTextOffset(const QLabel* Label) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect bounds =
+        Label->fontMetrics().boundingRect(QRect(0, 0, Label->width(), 0), flags, Label->text());
+    return std::max(0, bounds.height() - Label->height());
+}
+
+// Scrolls the text to Offset, brought into what the text allows. The top
+// needs no measuring, so that setting a text stays cheap.
+void setTextOffset(QLabel* Label, int Offset) {
+    const int offset = Offset > 0 ? std::min(Offset, maxTextOffset(Label)) : 0;
+    Label->setContentsMargins(0, -offset, 0, 0);
+    // The markers stand on the window, beside the label.
+    Label->window()->update();
+}
+
+// Whether some of the text is hidden above (Up) or below the label.
+bool textGoesOn(const QLabel* Label, bool Up) {
+    return Up ? textOffset(Label) > 0 : textOffset(Label) < maxTextOffset(Label);
+}
+
+// Where the marker stands on the window: at the label's right edge, just
+// above (Up) or just below it.
+QRect markerArea(const QLabel* Label, bool Up) {
+    const QRect text = Label->geometry();
+    const int top = Up ? text.top() - MarkerGap - MarkerHeight : text.bottom() + 1 + MarkerGap;
+    return QRect(text.right() + 1 - MarkerWidth, top, MarkerWidth, MarkerHeight);
+}
+
+// A triangle that fills Area and points up or down.
+void drawMarker(QPainter& Painter, const QRect& Area, bool Up) {
+    const QRectF area(Area);
+    const double base = Up ? area.bottom() : area.top();
+    const double tip = Up ? area.top() : area.bottom();
+    const QPointF corners[] = {
+        QPointF(area.left(), base),
+        QPointF(area.right(), base),
+        QPointF(area.center().x(), tip),
+    };
+    Painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     lblNotes = new QLabel(this);
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setGeometry(7, 32, 226, 177);
+    // The label keeps this size; a longer text scrolls in it (setTextOffset).
     lblNotes->setWordWrap(true);
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblNotes->setTextFormat(Qt::PlainText);
@@ -127,9 +186,14 @@
 void TfrmNoteList::setText(const QString& Text) {
     FText = Text;
     lblNotes->setText(displayText(Text));
+    // A new text is read from its beginning.
+    setTextOffset(lblNotes, 0);
 }
 
 bool TfrmNoteList::RefreshNotes(const QString& Path, const QList<TDueAlarm>& Due) {
+    // Where the reader is, for a refresh that brings the same text again.
+    const QString textBefore = FText;
+    const int offsetBefore = textOffset(lblNotes);
     // Every entry with its number; the due ones go first, marked, so that the
     // note that reminds is always in sight.
     QStringList dueEntries;
@@ -212,6 +276,10 @@
     // nothing yet rather than keep an older day's text.
     if (completed && number == 0)
         setText(NoNotesMessage);
+    // The same text stays where the reader had scrolled it, unless it shows a
+    // due reminder: that one stands at the top and must be in sight.
+    if (!FShowsDue && FText == textBefore)
+        setTextOffset(lblNotes, offsetBefore);
     return completed;
 }
 
@@ -259,11 +327,32 @@
 void TfrmNoteList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, FPicture);
+    // Where the text goes on beyond its label, a marker says so.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    for (const bool up : {true, false}) {
+        if (textGoesOn(lblNotes, up))
+            drawMarker(painter, markerArea(lblNotes, up), up);
+    }
 }
 
 void TfrmNoteList::mousePressEvent(QMouseEvent* Event) {
     emit Pressed();
-    // A press on the picture moves the window as a press on a title bar
+    // A left press on a marker turns the text by a page, less one line that
+    // stays in sight.
+    if (Event->button() == Qt::LeftButton) {
+        const QPoint at = Event->position().toPoint();
+        for (const bool up : {true, false}) {
+            if (!markerArea(lblNotes, up).contains(at) || !textGoesOn(lblNotes, up))
+                continue;
+            const int page = lblNotes->height() - lblNotes->fontMetrics().lineSpacing();
+            setTextOffset(lblNotes, textOffset(lblNotes) + (up ? -page : page));
+            Event->accept();
+            return;
+        }
+    }
+    // A press elsewhere on the picture moves the window as one on a title bar
     // would. Where the window system offers no move loop, follow the mouse.
     if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) {
         Event->accept();
@@ -292,5 +381,17 @@
             emit Pressed();
         return true;
     }
+    // The wheel over the text scrolls it, by the desktop's number of lines
+    // for each notch. A text that fits has nothing to scroll.
+    if (Watched == lblNotes && Event->type() == QEvent::Wheel && maxTextOffset(lblNotes) > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const double notches =
+            wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const int step = QApplication::wheelScrollLines() * lblNotes->fontMetrics().lineSpacing();
+        // Turning the wheel away from the user goes back to the beginning.
+        setTextOffset(lblNotes, textOffset(lblNotes) - qRound(notches * step));
+        wheel->accept();
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
